Several checks in the sound tests fail badly when something goes wrong. Waiting on a stalled clock hangs the run, and a playback that never begins leads to reading a log entry that is not there. A failed descriptor query even passes as close-on-exec. Other failures give no cause: which sample differs, why a sound made by the fixture or a game asset did not load. An exception while the game's assets load also leaves later tests in the wrong working directory. Make these failures stop cleanly and explain themselves, and keep every existing check.

These tests do their job while everything works, so I look at what each one does when the thing it checks breaks. Several of them then hang, read memory they should not, or report a bare false. One of them passes when it should fail.

The one that passes wrongly is the close-on-exec check. It evaluates `::fcntl(..., F_GETFD) & FD_CLOEXEC` directly, and `fcntl` answers -1 on failure. All bits of -1 are set, so with `FD_CLOEXEC` equal to 1 on Linux the expression gives 1, and `EXPECT_TRUE` accepts it. A descriptor whose flags are 0 gives 0 and fails correctly, so only the failed call slips through.

I keep the flags in a variable and save `errno` next to the call, before any message formatting can disturb it. The test then asserts that there was no error before it looks at the bit. For the same example of -1, the assertion now fails with the descriptor number and the `strerror` text. I also name the path in the final count, because a count of 0 or 2 means little without knowing which file was searched for.

The hang is in `until`, which steps frames while `kit::Lib::getTimer()` is below the target. If the clock ever stops advancing, `until(2000)` never returns, and the whole test binary stalls without naming a cause. The loop needs a limit that a healthy run cannot reach.

I considered failing as soon as one frame leaves the clock unchanged, but that ties the helper to exactly when the back end advances its clock. Allowing as many frames as there are milliseconds in the target is looser and still finite, since a frame lasts many milliseconds: the test of a single completion notes 0, 16, 33, 50 as the clock's steps. With a clock stuck at 0, `until(2000)` now gives up after 2000 frames and says that the clock reads 0 ms. With a working clock, the same frames are stepped as before.

`began` has a different problem. It expects the log to have grown by one, but `EXPECT_EQ` does not stop the function, so it goes on to `played().back().at`. If nothing has ever begun, the vector is empty and `back()` is undefined behaviour. If an earlier playback is in the log, `back()` returns that one's start time, and every later comparison is made against the wrong origin.

An `ASSERT_` macro cannot be used there, because the function returns a value. Returning 0 after a failure would only move the confusion into the caller. Throwing `std::runtime_error` fits better: GoogleTest reports the text of an exception as a test failure by default, the fixture is still destroyed, and `TempFolder` already throws the same type when it cannot make its folder. The check itself is as strict as before, since any count other than one still fails.

`played` dereferences `HeadlessAudio::installed()` without looking at it, although that function answers none when the installed engine is of another kind. I throw there too, with a sentence that says so, because a null dereference would take down the process and the results of the tests after it.

The load checks in `tone` and `music` print only that `sound->loaded()` is false. `Sound::refusedFor()` already separates a shortage of descriptors or memory from a bad file, so a small function returning `AssertionResult` can name the path and say which of the two it was. An exhausted descriptor table then no longer looks like a decoder bug. These two checks stay non-fatal, because a sound that did not load still answers a channel.

The same distinction sharpens the test of unreadable files. Today it accepts any refusal, so a run short of descriptors satisfies `EXPECT_FALSE(sound.loaded())` without the decoder ever judging the bytes. The contract of `refusedFor()` is 0 unless the system ran short, so I expect 0 for the missing, empty, text and truncated files alike.

For samples, the present failures are of two kinds. `EXPECT_EQ` on two vectors prints only the beginning of each, which helps little when the difference lies further in, and `EXPECT_TRUE(std::equal(...))` prints nothing but false. One comparison function can serve both: it reports a difference in length, or else the first differing sample with both values. Since the format is interleaved stereo, index 4001 is reported as frame 2000, right. The position counts from the start of what was read, and in the ADPCM test the existing `SCOPED_TRACE(first)` supplies the offset.

In the ADPCM test the comparison also trusts that the decoded samples are at least as long as `decoded->frames` says. If they were shorter, `std::equal` would read past their end, and so would a span taken from them. I assert the length first and then compare a span of exactly the size read, which covers the same samples as before.

The asset test changes the process's working directory and restores it by an ordinary statement. If creating the library or loading a sound throws, that statement is skipped, and every later test in the process runs from the game folder. An object whose destructor restores the directory covers that path as well. The destructor must not throw, so it uses the `error_code` overload and records a failure if the return does not succeed. When either sound is none, the assertion now prints the harness's trace messages, because the asset library names a file that gives nothing, with its reason, in a trace line. The harness probably captures traces from its construction; if it did not, the list would be empty and the assertion would still fail as it does now.

What needs pinning down here is the behaviour that tests already cover, so I add no tests of the helpers themselves. The things to confirm are that the suite still passes as it stands, and that a deliberately wrong sample or a frozen clock, tried locally, gives a readable message. No production code has to change for any of this.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,50 @@
   return t;
 }
 
+// Whether the sound made of the file at `path` loaded; when not, whether the file or the system is at fault.
+::testing::AssertionResult loads(const Sound& sound, const std::string& path) {
+  if (sound.loaded()) return ::testing::AssertionSuccess() << path << " loaded";
+  if (const int error = sound.refusedFor()) {
+    return ::testing::AssertionFailure()
+           << path << " did not load, the system ran short: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << path << " did not load: its file cannot be read or decoded";
+}
+
+// Whether two runs of interleaved stereo samples are the same; when not, where they first differ.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> got,
+                                       std::span<const std::int16_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples where " << expected.size() << " are expected";
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess() << "the samples are the same";
+  const auto at = std::size_t(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "the samples first differ at frame " << at / 2 << (at % 2 ? ", right: " : ", left: ") << *g
+         << " where " << *e << " is expected";
+}
+
+// Another working folder for as long as it lives, so that the tests that follow are back in their own
+// even when something throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   SoundTest() { harness.boot({}); }
@@ -55,27 +103,45 @@
     const std::string path =
         files.write("tone" + std::to_string(ms) + ".wav", testkit::wavBytes({8000, 1, 16, ms * 8}));
     auto sound = std::make_shared<Sound>(kit::net::URLRequest(path));
-    EXPECT_TRUE(sound->loaded());
+    EXPECT_TRUE(loads(*sound, path));
     return sound;
   }
   // Music only checks its file, however long the sound.
   std::shared_ptr<Sound> music(const std::string& wav) {
-    auto sound = std::make_shared<Sound>(kit::net::URLRequest(files.write("music.wav", wav)), nullptr, true);
-    EXPECT_TRUE(sound->loaded());
+    const std::string path = files.write("music.wav", wav);
+    auto sound = std::make_shared<Sound>(kit::net::URLRequest(path), nullptr, true);
+    EXPECT_TRUE(loads(*sound, path));
     return sound;
   }
+  // The helpers below throw when they cannot do what they say, which ends the test as failed: it has
+  // nothing true to go on with.
+
   // Steps the frame in which the playback just asked for begins; answers when, by the kit's clock.
   std::uint32_t began() {
     const std::size_t before = played().size();
     harness.frames(1);
-    EXPECT_EQ(played().size(), before + 1);
+    const std::size_t begun = played().size() - before;
+    if (begun != 1) {
+      throw std::runtime_error("one playback was to begin in this frame, not " + std::to_string(begun));
+    }
     return played().back().at;
   }
-  // Steps frames until the kit's clock reads at least `ms`.
+  // Steps frames until the kit's clock reads at least `ms`. A frame lasts many milliseconds, so a clock
+  // that is not there after `ms` frames does not run.
   void until(std::int32_t ms) {
-    while (kit::Lib::getTimer() < ms) harness.frames(1);
-  }
-  const std::vector<HeadlessAudio::Played>& played() { return HeadlessAudio::installed()->played(); }
+    for (std::int32_t left = ms; kit::Lib::getTimer() < ms; --left) {
+      if (left <= 0) {
+        throw std::runtime_error("the clock reads " + std::to_string(kit::Lib::getTimer()) + " ms after " +
+                                 std::to_string(ms) + " frames, short of " + std::to_string(ms) + " ms");
+      }
+      harness.frames(1);
+    }
+  }
+  const std::vector<HeadlessAudio::Played>& played() {
+    const HeadlessAudio* engine = HeadlessAudio::installed();
+    if (!engine) throw std::runtime_error("the sound engine installed, if any, is not the headless one");
+    return engine->played();
+  }
 
   testkit::Harness harness;
   testkit::TempFolder files;
@@ -135,7 +201,7 @@
       const auto pcm = kit::backend::decodeSoundAt(folder.write("layout.wav", c.bytes));
       ASSERT_NE(pcm, nullptr);
       EXPECT_DOUBLE_EQ(pcm->lengthMs, expected->lengthMs);
-      EXPECT_EQ(pcm->samples, expected->samples);
+      EXPECT_TRUE(sameSamples(pcm->samples, expected->samples));
       // Streamed, a playback reads the same samples from wherever they lie.
       const auto streamed = kit::backend::decodeSoundAt(folder.path("layout.wav"), {.mode = Mode::Stream});
       ASSERT_NE(streamed, nullptr);
@@ -144,7 +210,7 @@
       std::vector<std::int16_t> read(expected->samples.size() + 8);
       EXPECT_EQ(streamed->stream->open(0)->read(read.data(), read.size() / 2) * 2, expected->samples.size());
       read.resize(expected->samples.size());
-      EXPECT_EQ(read, expected->samples);
+      EXPECT_TRUE(sameSamples(read, expected->samples));
     }
   }
 }
@@ -173,7 +239,9 @@
     SCOPED_TRACE(first);
     std::vector<std::int16_t> read((decoded->frames - first) * 2);
     EXPECT_EQ(streamed->stream->open(first)->read(read.data(), read.size() / 2), read.size() / 2);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), decoded->samples.begin() + std::ptrdiff_t(first * 2)));
+    ASSERT_GE(decoded->samples.size(), decoded->frames * 2) << "fewer samples decoded than frames counted";
+    const std::span<const std::int16_t> whole(decoded->samples);
+    EXPECT_TRUE(sameSamples(read, whole.subspan(std::size_t(first * 2), read.size())));
   }
 }
 
@@ -189,9 +257,14 @@
     std::error_code error;
     if (std::filesystem::read_symlink(fd.path(), error) != std::filesystem::path(path)) continue;
     ++open;
-    EXPECT_TRUE(::fcntl(std::stoi(fd.path().filename().string()), F_GETFD) & FD_CLOEXEC);
-  }
-  EXPECT_EQ(open, 1);
+    const std::string number = fd.path().filename().string();
+    const int flags = ::fcntl(std::stoi(number), F_GETFD);
+    // A failed call answers -1, which has every bit set, FD_CLOEXEC too.
+    const int failure = flags == -1 ? errno : 0;
+    ASSERT_EQ(failure, 0) << "no flags for descriptor " << number << ": " << std::strerror(failure);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << number << " would be inherited";
+  }
+  EXPECT_EQ(open, 1) << "descriptors open on " << path;
 }
 
 TEST_F(SoundTest, AnUnreadableFileGivesASoundThatPlaysSilenceForever) {
@@ -207,6 +280,8 @@
   for (std::size_t i = 0; i < std::size(paths); ++i) {
     Sound sound{kit::net::URLRequest(paths[i])};
     EXPECT_FALSE(sound.loaded()) << paths[i];
+    // Refused for what the file is, not because the system ran short of descriptors or memory.
+    EXPECT_EQ(sound.refusedFor(), 0) << paths[i] << ": " << std::strerror(sound.refusedFor());
     EXPECT_EQ(sound.length(), 0) << paths[i];
     channels.push_back(sound.play(40));
     ASSERT_NE(channels.back(), nullptr);
@@ -429,15 +504,18 @@
 
 TEST(SoundAssets, TheGeneratedThemeIsStreamedMusicAndTheDialogClickIsAShortSound) {
   testkit::Harness harness;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(KORVEL_GAME_DIR);
-  kit::Assets::setDefaultLibraryFactory([] { return std::make_shared<DefaultAssetLibrary>(); });
-  const auto theme = kit::Assets::getSound("soundTheme");
-  const auto click = kit::Assets::getSound("dialog");
-  std::filesystem::current_path(before);
-
-  ASSERT_NE(theme, nullptr);
-  ASSERT_NE(click, nullptr);
+  std::shared_ptr<Sound> theme, click;
+  {
+    const WorkingFolder gameFolder(KORVEL_GAME_DIR);
+    kit::Assets::setDefaultLibraryFactory([] { return std::make_shared<DefaultAssetLibrary>(); });
+    theme = kit::Assets::getSound("soundTheme");
+    click = kit::Assets::getSound("dialog");
+  }
+
+  // The library says in a trace line why a file gave no sound.
+  const std::string traces = ::testing::PrintToString(harness.traceMessages());
+  ASSERT_NE(theme, nullptr) << "traces: " << traces;
+  ASSERT_NE(click, nullptr) << "traces: " << traces;
   EXPECT_TRUE(theme->streaming());
   EXPECT_FALSE(click->streaming());
   EXPECT_GE(theme->length(), 15000);
